When the host calls waitForEvent with a finite timeout of a day or more, the platform sleeps until an event arrives, however long that takes. The interface promises to sleep for timeoutSeconds at most, so a far-off timer can be missed on an idle screen. Finite timeouts should always end; an infinite one should still wait for an event.

waitForEvent compares timeoutSeconds with kLongestTimedWait, which is 86400 seconds, and calls SDL_WaitEvent for anything equal or larger. SDL_WaitEvent has no time limit, so a long finite timeout is treated exactly like infinity. The platform interface separates the two: it sleeps for timeoutSeconds at most, and only infinity means until an event. The threshold is probably there because SDL_WaitEventTimeout takes an int of milliseconds, which a very large double would overflow. That is a good reason to limit the number, but not to drop the deadline.

I keep the one-day figure and change what it does. Only an infinite timeout goes to SDL_WaitEvent. A finite one is cut to a day at most before it becomes milliseconds. The conversion moves into a small helper, waitMilliseconds, so the limit and the rounding up sit together with their explanation. I could instead loop inside waitForEvent until the full deadline has passed, but that needs a clock and more state to avoid one idle frame a day. Returning early stays within the promise of at most timeoutSeconds, and the host can then ask again for what is left.

Take 90000 seconds, which is 25 hours, with no opener being watched. Today this passes the threshold and blocks in SDL_WaitEvent until something happens, so a timer due at 25 hours does not wake the loop. With the limit applied, the wait is 86400000 milliseconds and returns false if no event came; the host can then wait the remaining hour. A timeout of 0.0161 seconds gives 17 milliseconds before and after, because the rounding up is the same. Exactly 86400 seconds also becomes a timed wait.

The watched-opener branch still shortens the timeout first, so an infinite wait becomes finite there and takes the timed path, as it does now. A test cannot reasonably sleep for a day, but it can queue an event and check that waitForEvent returns true for 90000 seconds and for infinity, and that a short timeout with an empty queue returns false.

@@ -26,6 +26,15 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+}
+
+// A finite wait in whole milliseconds, rounded up: waking a little late lets a due timer fire in
+// that frame; waking early would only make a frame with nothing to do. A wait longer than a day
+// is cut to a day, which fits SDL's int: that idle frame once a day costs nothing, and the host
+// then waits again for what is left.
+int waitMilliseconds(double seconds) {
+    constexpr double kLongestTimedWait = 24.0 * 3600.0;
+    return static_cast<int>(std::ceil(std::min(seconds, kLongestTimedWait) * 1000.0));
 }
 
 bool isPlainName(const std::string& name) {
@@ -98,14 +107,11 @@
     if (mUrlOpener.watching(monotonicSeconds())) {
         timeoutSeconds = std::min(timeoutSeconds, UrlOpener::kPollSeconds);
     }
-    // Whole milliseconds, rounded up: waking a little late lets a due timer fire in that frame;
-    // waking early would only make a frame with nothing to do.
-    constexpr double kLongestTimedWait = 24.0 * 3600.0;
-    if (timeoutSeconds >= kLongestTimedWait) {
+    // Only infinity means until an event; any other wait ends by itself.
+    if (std::isinf(timeoutSeconds)) {
         return SDL_WaitEvent(nullptr) == 1;
     }
-    const int milliseconds = static_cast<int>(std::ceil(timeoutSeconds * 1000.0));
-    return SDL_WaitEventTimeout(nullptr, milliseconds) == 1;
+    return SDL_WaitEventTimeout(nullptr, waitMilliseconds(timeoutSeconds)) == 1;
 }
 
 double SdlPlatform::monotonicSeconds() const { return sdlMonotonicSeconds(); }
